The name suggested for a new user toolbar can already belong to another toolbar, for instance after a rename, and accepting it leaves two toolbars with the same title. The suggestion should be a title no current toolbar has, keeping today's numbering when there is no clash.

proposedName() puts freeSlot() + 1 into "ユーザー ツール バー %1" and returns the result without looking at any title. The number therefore says which slot is free, not which name is free. The two agree as long as toolbars keep their proposed names, but create() and rename() both accept a name from the caller, so a toolbar in one slot can carry the number of another. The customise dialog offers this proposal when it asks for a new toolbar's name, so a user who simply accepts it can end up with two toolbars that cannot be told apart by title.

I keep freeSlot() + 1 as the starting number and count upwards until the title is unused. Counting from 1 every time would also give unique names, but it would change proposals that are fine today. Rejecting duplicates in create() or rename() would be a larger change, because callers may pass any name now; only the suggestion needs to be better. I compare against toolbars() rather than just userToolbars_, since a clash with a built-in toolbar's title is equally confusing.

Suppose freeSlot() returns 1 and another toolbar is titled "ユーザー ツール バー 2". The present code proposes "ユーザー ツール バー 2" again, while the new code finds that title in use and proposes "ユーザー ツール バー 3". If no toolbar has the title with 2, both give "ユーザー ツール バー 2". The number can now run ahead of the slot, which should be harmless because proposedName() returns only a title and assigns no slot.

The search ends because the window has finitely many toolbars and each number gives a different title, provided that a translation keeps the %1. The comparison is exact, so a title that differs only in spacing counts as different. A test should rename one toolbar to the title that the next proposal would use and check that the proposal moves on to the following number. It should also check that the proposal is unchanged when no title clashes.

@@ -62,6 +62,13 @@
     return -1;
 }
 
+// Titles are compared exactly, so names that differ only in spacing count as different.
+bool isTitleInUse(const QList<QToolBar*>& toolbars, const QString& title)
+{
+    return std::any_of(toolbars.begin(), toolbars.end(),
+                       [&title](const QToolBar* toolbar) { return toolbar->windowTitle() == title; });
+}
+
 } // namespace
 
 UserToolbars::UserToolbars(QMainWindow* window, QAction* customize)
@@ -107,7 +114,17 @@
     return userToolbars_.contains(const_cast<QToolBar*>(toolbar));
 }
 
-QString UserToolbars::proposedName() const { return tr("ユーザー ツール バー %1").arg(freeSlot() + 1); }
+QString UserToolbars::proposedName() const
+{
+    // The number follows the free slot, but a toolbar in another slot may have been given that
+    // name by the user; the next number whose name is unused is proposed then.
+    const QList<QToolBar*> existing = toolbars();
+    const QString pattern = tr("ユーザー ツール バー %1");
+    int number = freeSlot() + 1;
+    while (isTitleInUse(existing, pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
 
 int UserToolbars::freeSlot() const
 {
